When an edit such as negative or grey scale is stopped through the escape flag or fails inside ImageMagick, CxImage returns false, but the picture may already be partly changed, and a later save or display would use those pixels. An edit should either take effect completely or leave the picture exactly as it was. An edit that ends without an error but yields a picture with no pixels should also count as a failure, with a reason in the last error. A stopped grey scale should not begin its second step. Existing "stopped" and ImageMagick failure texts stay as they are.

Run is the place where an edit meets the stored picture, so I start there. It calls modifyImage on m_p->image, attaches the progress monitor to that same image and then passes it straight to the operation. From that moment the operation works on the only picture the object holds. If it does not finish, Run can return false and set a text, but it has nothing to go back to.

The stop is the easiest way to see this. The monitor answers MagickFalse once the escape flag is set, and ImageMagick then abandons its loop. Whatever that loop has already written to the image stays written. The present comment in Run says that an escape may end the loop without an exception, and the check after the try block turns that case into false. It corrects the return value and the text, but not the pixels.

Take Negative on a picture of 200 rows in which every channel value is 10, on a 0 to 255 scale. Suppose the escape flag is set when the monitor is called with offset 100 and span 200. The monitor stores 50 as progress and answers MagickFalse. Under the present lines the rows already processed probably hold 245 and the others still hold 10, and Run returns false with "negative: stopped". If the user clears the flag and tries again, the first group goes back to 10 and the second becomes 245, so even a successful retry gives a wrong picture.

Under the new lines the same stop gives the same return value, the same text and the same progress value of 50. The half-negated rows exist only in the working copy, which is destroyed when Run returns. Every channel value in m_p->image is still 10, and a retry with the flag cleared gives 245 everywhere.

Operations that build a new image have a different version of the problem. Rotation and blurring probably produce a separate result, which Magick++ then puts in place of the old image. If such an operation is abandoned and has no result to hand over, I expect Magick++ to leave an empty image behind, although this should be checked against the installed version. In that case a stopped rotation would lose the picture rather than spoil part of it. Working on a copy covers this case too, because it does not matter what state the copy ends in.

The same reasoning leads me to check for an empty result even when no stop was asked for. If an operation ends without an exception and leaves zero columns or zero rows, the present Run returns true and the object holds a picture without pixels. I treat that as a failure with its own text, "the edit left no pixels" after the name of the edit. This is a new outcome for callers, but it only replaces a success that was not one.

I considered keeping the edit in place and saving a backup to restore on failure. That needs a restore on the exception path and another on the stop path, and any exit that I forget brings the fault back. With a working copy the default is safe: the picture changes in a single assignment at the end, and every other way out leaves it alone. That includes an exception of another type than Magick::Exception, which Run does not catch today and still will not catch.

Such an uncaught exception also has a second effect at present. The monitor's client pointer is the address of a pair on Run's stack frame, and the monitor is removed only on success and in the Magick::Exception handler. Any other exception would leave m_p->image with a pointer to a dead stack frame. I therefore put the flags and the working image together in one small class, EditCopy, so that both have the same lifetime. The monitor is never attached to the stored picture at all, and Finish takes it off before the result is handed over.

EditCopy needs modifyImage as much as Run did. Copying a Magick::Image only shares the underlying image, so without that call an operation that works on image() directly, as the one in Light does, would write through to the original and the whole scheme would be pointless for it. The monitor is attached after the unsharing, because attaching it earlier would put it on the shared image. Replacing the std::pair with a struct that has named members is a small gain on the way: progress and escape read better than first and second, now that a second piece of code uses them.

GrayScale deserves a change of its own because it runs two ImageMagick operations in one edit. When the first is stopped without an exception, the present lambda goes straight on to i.type, which then starts on an image that is going to be rejected. With the working copy this no longer harms the picture, but it does delay the stop. I check the escape flag between the two steps and return, and Run then reports "grey scale: stopped" as usual.

The cost is memory. An edit that writes in place now needs room for the original and the copy until it is finished. I think this is acceptable, since edits that build a new image probably hold two images already. The document code also takes a Copy of its picture before it applies a command, so it already accepts a second picture, and it is probably protected from half-done edits by that copy. The class itself should still keep its word to any caller that edits a picture directly.

One timing case needs a decision. The escape flag may be set after the last loop has completed but before Run checks it, so the result is whole although a stop was requested. Run returns false here today, and I keep that. What changes is that the finished result is discarded, so false always means that the picture was not changed. Keeping a complete result while reporting "stopped" would bring back the ambiguity that I want to remove.

A test should make a picture of known pixels, set the escape flag, call Negative and GrayScale, and expect false, a last error that ends in "stopped", and a ToQImage result equal to the one taken before the call. It should then clear the flag, repeat the edit and compare the pixels with the same edit on a fresh picture. The second half matters, because it would expose a partly negated picture left over from the first attempt. Rotation is worth the same treatment, with the width and height compared as well.

The signatures stay as they are, and so does the order of checks at the start of Run: an object without a picture still gets the "no picture" text first. Progress is still capped at 99 by the monitor. The comment at the top of the source and the one above Run both describe how an edit treats the picture, so I bring them into line with the new guarantee.

@@ -2,9 +2,10 @@
  * Wraps one ImageMagick picture behind the pointer m_p; an empty pointer means no picture, and the
  * getters then answer 0 or empty. Decode and CreateFromImage first clear the picture, type and
  * last error, so a failure leaves no picture and the reason in m_strLastError. Every edit goes
- * through Run, which makes the pixels the picture's own, reports progress into m_nProgress and
- * stops when m_nEscape is set. Encode turns the picture into file bytes, Save writes them through
- * a save file, and ToQImage gives pixels for display.
+ * through Run, which works on a copy of the picture, reports progress into m_nProgress and stops
+ * when m_nEscape is set. The copy replaces the picture only when the edit is finished, so a failed
+ * or stopped edit leaves the picture as it was. Encode turns the picture into file bytes, Save
+ * writes them through a save file, and ToQImage gives pixels for display.
  */
 #include "platform/image/cx_image.h"
 
@@ -32,16 +33,52 @@
 
 namespace {
 
+// Where an edit reports its progress, and the flag that stops it.
+struct EditFlags {
+    std::atomic<int>& progress;
+    std::atomic<int>& escape;
+};
+
 // Progress of ImageMagick's loops to the picture's value; a set escape flag stops them.
 MagickCore::MagickBooleanType monitor(const char*, const MagickCore::MagickOffsetType offset,
                                       const MagickCore::MagickSizeType span, void* client) {
-    // client is the address of Run's pair: the progress counter first, the escape flag second.
-    auto* flags = static_cast<std::pair<std::atomic<int>*, std::atomic<int>*>*>(client);
+    // client is the address of the flags that EditCopy holds.
+    const auto* flags = static_cast<const EditFlags*>(client);
     // Offset 50 of span 200 stores 25; the value is capped at 99, so 100 never comes from here.
-    if (span > 0) flags->first->store(static_cast<int>(std::min<MagickCore::MagickSizeType>(99, 100 * offset / span)));
+    if (span > 0) flags->progress.store(static_cast<int>(std::min<MagickCore::MagickSizeType>(99, 100 * offset / span)));
     // Answering false tells ImageMagick to abandon the operation.
-    return flags->second->load() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
-}
+    return flags->escape.load() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// The copy of a picture that one edit works on. The monitor is attached to the copy alone and
+// points at flags that live as long as the copy, so an edit that is given up leaves no trace in
+// the source: the copy is simply destroyed.
+class EditCopy {
+public:
+    EditCopy(const Magick::Image& source, std::atomic<int>& progress, std::atomic<int>& escape)
+        : m_flags{progress, escape}, m_image(source) {
+        m_image.quiet(true);
+        // The copy shares its pixels with source until here; the monitor must come after this.
+        m_image.modifyImage();
+        MagickCore::SetImageProgressMonitor(m_image.image(), monitor, &m_flags);
+    }
+    EditCopy(const EditCopy&) = delete;
+    EditCopy& operator=(const EditCopy&) = delete;
+
+    Magick::Image& Picture() { return m_image; }
+    bool Stopped() const { return m_flags.escape.load() != 0; }
+    bool Empty() const { return m_image.columns() == 0 || m_image.rows() == 0; }
+
+    // The edited picture, without the monitor, whose flags end with this object.
+    Magick::Image Finish() {
+        MagickCore::SetImageProgressMonitor(m_image.image(), nullptr, nullptr);
+        return m_image;
+    }
+
+private:
+    EditFlags m_flags;
+    Magick::Image m_image;
+};
 
 }  // namespace
 
@@ -274,7 +311,8 @@
 }
 
 // Runs one ImageMagick edit with progress and escape wired in; the failure text starts with what,
-// and a stop reads as "stopped" rather than ImageMagick's message.
+// and a stop reads as "stopped" rather than ImageMagick's message. The edit works on a copy, so
+// the picture is unchanged whenever the answer is false.
 template <class Operation>
 bool CxImage::Run(const char* what, Operation&& op) {
     m_strLastError.clear();
@@ -282,24 +320,24 @@
         Fail(std::string(what) + ": no picture");
         return false;
     }
-    // The pair lives on this stack frame, so the monitor is removed again before returning, both
-    // on success and on a Magick exception.
-    std::pair<std::atomic<int>*, std::atomic<int>*> flags{&m_nProgress, &m_nEscape};
-    try {
-        m_p->image.quiet(true);
-        // Unshares the pixels first, so a picture copied from this one is not changed with it.
-        m_p->image.modifyImage();
-        MagickCore::SetImageProgressMonitor(m_p->image.image(), monitor, &flags);
-        op(m_p->image);
-        MagickCore::SetImageProgressMonitor(m_p->image.image(), nullptr, nullptr);
+    try {
+        EditCopy edit(m_p->image, m_nProgress, m_nEscape);
+        op(edit.Picture());
+        // An escape may end the loop without an exception, so it is checked before the result is
+        // kept.
+        if (edit.Stopped()) {
+            Fail(std::string(what) + ": stopped");
+            return false;
+        }
+        // An operation without a result may leave an empty image instead of throwing.
+        if (edit.Empty()) {
+            Fail(std::string(what) + ": the edit left no pixels");
+            return false;
+        }
+        // The only place where an edit changes the picture.
+        m_p->image = edit.Finish();
     } catch (const Magick::Exception& e) {
-        if (m_p) MagickCore::SetImageProgressMonitor(m_p->image.image(), nullptr, nullptr);
         Fail(std::string(what) + ": " + (m_nEscape.load() ? "stopped" : e.what()));
-        return false;
-    }
-    // An escape may end the loop without an exception, so it is checked again here.
-    if (m_nEscape.load()) {
-        Fail(std::string(what) + ": stopped");
         return false;
     }
     return true;
@@ -314,9 +352,12 @@
 bool CxImage::Negative() { return Run("negative", [](Magick::Image& i) { i.negate(); }); }
 
 bool CxImage::GrayScale() {
-    return Run("grey scale", [](Magick::Image& i) {
+    return Run("grey scale", [this](Magick::Image& i) {
         // Applies the Rec. 601 luma weights, then marks the picture as grey.
         i.grayscale(MagickCore::Rec601LumaPixelIntensityMethod);
+        // A stop in the first step may come without an exception; Run then drops the copy, so the
+        // second step would be wasted.
+        if (m_nEscape.load()) return;
         i.type(Magick::GrayscaleType);
     });
 }
